When WindowImage::Reset cannot get a buffer of the new extent, it throws with the image half changed. The new size and scale are already recorded, the back buffer with drawing not yet presented is lost, and the frame shown last no longer matches the extent. Lines may still be drawn while the exception unwinds, so the next frame can come out wrong.

A Reset that throws EBackendError should leave the image as it was: the same size, scale, picture and pending changes, still able to be drawn on and presented. A Reset that succeeds should give the same image as today.

Reset writes size_ and scale_ in its first two statements and only afterwards finds out whether it can have a buffer. If the extent differs, it also sets back_ to null before it calls pool_.Acquire. Both ways of failing come after that point: Acquire returns null when the compositor holds every buffer, and make_ may throw EBackendError itself. In either case the exception leaves an image that is neither the old one nor the new one.

This matters even though an EBackendError ends the program. The backend's contract says that DrawLines throws nothing, precisely so that what was drawn can be handed over while an exception unwinds. A Plot after a failed Reset is therefore a plausible sequence. After such a failure Back relies on a statement that is no longer true: its comment says shown_ has the same extent, because back_ stays set after a Reset to another size. That holds only for a Reset that succeeded.

Take an image of 100 x 50 at scale 1 with three frames presented and none released, and call Reset with 200 x 100. Today size_ becomes 200 x 100, Acquire returns null and Reset throws. Extent() now claims 200 x 100, although no buffer of that extent exists. The pool has also noted 200 x 100 as the wanted size, so it drops each old buffer when the compositor releases it, including the one shown_ points to, and Release then sets shown_ to null.

If a Plot follows those releases, Back acquires a new 200 x 100 buffer whose whole area is stale. As shown_ is null, nothing is copied, yet the stale area is cleared. The frame then consists of the plotted pixels on whatever the new memory holds, without any background. With the change, Reset throws the same error, Extent() still gives 100 x 50, a released buffer becomes free again, and the Plot starts from the picture of the frame shown last.

The second example is a failure of make_. The image is 100 x 50 at scale 1, a Place has changed {0, 0, 10, 10}, and nothing has been presented since. Reset with the same size at scale 2 needs 200 x 100. Today back_ is set to null, the pool erases that free buffer, and then make_ throws. The placed pixels are gone, Present returns null, and ChangedInBuffer() reports {0, 0, 20, 20} for a change that no buffer holds. With the change, back_ is still the 100 x 50 buffer, and Present returns it with the damage {0, 0, 10, 10}.

Saving size_ and scale_ and restoring them in a handler is the obvious fix, but it is not enough. Acquire erases the free buffers of other sizes before it calls make, so by the time make_ throws, the old back buffer no longer exists and no assignment brings it back. Everything that can fail has to happen before the pool hears of the new extent.

For a changed extent I therefore call make_ first and hold the result in a local unique_ptr. Only then do I call Acquire with the new extent, passing a callable that hands over the finished buffer. The free entries all have the old extent, because both Acquire and Release erase those that do not have the wanted size. Acquire thus erases every one of them, finds no free entry, and takes the buffer I made.

Before making the buffer I need to know that the pool will have room for it. If Count() is below kMaxBuffers, it has. If the pool is full, there is room only when one of its buffers is free, since that one will be erased. I can ask by calling Acquire with the extent the image already has: this erases nothing, leaves the wanted size as it is, and returns an entry exactly when one is free. In a full pool Acquire returns before it would call make, so the empty callable I pass is not used there.

That question also preserves which error is raised. With three buffers held by the compositor, Reset still reports that the compositor keeps every frame buffer and still does not call make_. If make_ returns null despite its contract, the same message is thrown as today, but now before the pool has erased anything. Since the text is needed in several places, I move it into one small function that Back uses too.

When the extent does not change, the direct path remains. An unpresented back buffer is reused, and otherwise Reset asks the pool with make_ as before. The wanted size is the same there and no free buffer is of another size, so a failure costs nothing in the pool. It is enough that size_ and scale_ are assigned later. The case of 100 x 50 at scale 2 followed by 200 x 100 at scale 1 still keeps its buffer, because I compare extents rather than sizes.

The order of the assignments then carries the guarantee. Reset works with a local pointer until it has its buffer, and assigns back_, size_ and scale_ together afterwards. The stale area, the fill, changed_ and change_ follow as they do now. BufferExtent() must describe the old image until that moment, so the extent for the requested size is computed by a function that takes size and scale as arguments, and BufferExtent() uses the same function.

One effect is noticeable to whoever supplies make_. On a change of extent it now runs while the old free buffers still exist, so for a moment the memory of both is in use. They are dropped directly afterwards, and the pool holds as many buffers after a successful Reset as before. I accept that short overlap, because giving up the old buffers first is exactly what makes the failure irreversible. Changing the order inside the pool would be another way, but the pool is a template that its own tests probably use directly, and the need arises only in Reset.

Some comments have to follow. The one in Back should say that a Reset that threw left the extent alone, which makes its claim about shown_ hold on that path as well. The comment on Release should say that a failed Reset does not change which size is wanted. The description at the top of the file should state the guarantee, because Plot, Place and Present all depend on it.

Tests should cover both failures. One has three presented buffers, a Reset to another size that throws, unchanged Extent() and Scale(), then a release and a Plot whose frame still shows the old picture around the new pixels. The other has a make function that throws on demand after a Place, and checks that Changed() and Pixels() are as before and that Present returns the buffer. After each failure, a later Reset that can get its buffer should succeed and mark the entire new image as changed.

@@ -3,14 +3,16 @@
  * write into back_, which the first change of a frame acquires, and gather the touched area in
  * changed_ and its kind in change_; Present hands all three to the pool and turns back_ into
  * shown_, the source for bringing the next buffer up to date. Reset comes before any drawing, as
- * its size and scale decide the extent of the buffers. Rectangles stay in image pixels until
- * scale_ is applied at the buffer.
+ * its size and scale decide the extent of the buffers. A Reset that throws leaves the image as it
+ * was, with its size, its picture and its changes, so that it can still be drawn on and presented.
+ * Rectangles stay in image pixels until scale_ is applied at the buffer.
  */
 #include "platform/wayland/window_image.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/backend.h"
@@ -18,6 +20,42 @@
 
 namespace platform::wayland {
 namespace {
+
+using Pool = BufferPool<FrameBuffer>;
+
+[[noreturn]] void ThrowNoFreeBuffer() {
+  throw EBackendError("the Wayland compositor keeps every frame buffer");
+}
+
+// The extent of the buffers of an image of `size` at `scale`.
+Size ScaledSize(Size size, std::int32_t scale) {
+  return {size.width * scale, size.height * scale};
+}
+
+// Whether a buffer of another extent than `current`, the one the pool's free buffers have, would
+// find a place in the pool: it is not full, or has a free buffer, which would make way.
+bool HasRoomForOtherExtent(Pool& pool, Size current) {
+  if (pool.Count() < Pool::kMaxBuffers) return true;
+  // Asking for the extent the pool already has drops no buffer, and a full pool makes none: this
+  // only looks for a free one.
+  return pool.Acquire(current, [](Size) { return std::unique_ptr<FrameBuffer>(); }) != nullptr;
+}
+
+// A back buffer of `extent` for an image whose buffers have the extent `current`, a different one.
+// The pool drops its free buffers of the old extent before it makes a new one, and the image's
+// unpresented changes may be in one of them. So all that can fail is done before the pool is asked
+// for the new extent: when this throws, the pool still has every buffer it had.
+FrameBuffer* AcquireOtherExtent(Pool& pool, const WindowImage::MakeBuffer& make, Size current,
+                                Size extent) {
+  if (!HasRoomForOtherExtent(pool, current)) ThrowNoFreeBuffer();
+  std::unique_ptr<FrameBuffer> made = make(extent);
+  if (made == nullptr) ThrowNoFreeBuffer();
+  // No buffer of the new extent is free, as the free ones all have the old extent: the pool drops
+  // those and takes the one just made.
+  auto* entry = pool.Acquire(extent, [&made](Size) { return std::move(made); });
+  if (entry == nullptr) ThrowNoFreeBuffer();
+  return entry->buffer.get();
+}
 
 void CopyArea(const PixelView& from, const PixelView& to, const Rect& area) {
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
@@ -28,19 +66,26 @@
 
 }  // namespace
 
-// Every pixel is written: the back buffer need not be brought up to date first.
+// Every pixel is written: the back buffer need not be brought up to date first. The buffer is had
+// before any member changes, so that a failure to get one leaves the old image whole.
 void WindowImage::Reset(Size size, Rgb background, std::int32_t scale) {
+  const Size extent = ScaledSize(size, scale);
+  // An unpresented back buffer is kept if its extent still fits: 100 x 50 at scale 2 and 200 x 100
+  // at scale 1 both need 200 x 100.
+  FrameBuffer* back = back_;
+  if (extent != BufferExtent()) {
+    back = AcquireOtherExtent(pool_, make_, BufferExtent(), extent);
+  } else if (back == nullptr) {
+    // The pool drops nothing for the extent it already has, so a failure here costs no buffer.
+    auto* entry = pool_.Acquire(extent, make_);
+    if (entry == nullptr) ThrowNoFreeBuffer();
+    back = entry->buffer.get();
+  }
+  // From here on it is the new image. An old back buffer of another extent is gone by now, and
+  // what was drawn in it is not wanted any more.
+  back_ = back;
   size_ = size;
   scale_ = scale;
-  const Size extent = BufferExtent();
-  // An unpresented back buffer is kept if its extent still fits: 100 x 50 at scale 2 and 200 x 100
-  // at scale 1 both need 200 x 100.
-  if (back_ != nullptr && pool_.Find(back_)->size != extent) back_ = nullptr;
-  if (back_ == nullptr) {
-    auto* entry = pool_.Acquire(extent, make_);
-    if (entry == nullptr) throw EBackendError("the Wayland compositor keeps every frame buffer");
-    back_ = entry->buffer.get();
-  }
   pool_.Find(back_)->stale = {};
   change_ = Change::kAny;
   const PixelView view = back_->View();
@@ -52,7 +97,7 @@
 }
 
 Size WindowImage::BufferExtent() const {
-  return {size_.width * scale_, size_.height * scale_};
+  return ScaledSize(size_, scale_);
 }
 
 // Right and bottom are exclusive, so plain multiplication is exact: at scale 2, {3, 4, 5, 6}
@@ -68,11 +113,11 @@
   if (back_ != nullptr) return back_->View();
   const Size extent = BufferExtent();
   auto* entry = pool_.Acquire(extent, make_, shown_);
-  if (entry == nullptr) throw EBackendError("the Wayland compositor keeps every frame buffer");
+  if (entry == nullptr) ThrowNoFreeBuffer();
   back_ = entry->buffer.get();
   const Rect stale = entry->stale.Intersect({0, 0, extent.width, extent.height});
   // shown_ has the same extent here: after a Reset to another size, back_ stays set until Present
-  // makes it shown_.
+  // makes it shown_, and a Reset that threw has not changed the extent.
   if (shown_ != nullptr && shown_ != back_ && !stale.IsEmpty() &&
       !(plot_again && entry->behind_by_plot)) {
     CopyArea(shown_->View(), back_->View(), stale);
@@ -176,7 +221,9 @@
 }
 
 // A buffer of a size no longer wanted goes with its release; the frame shown last may be it,
-// when the image was reset to another size since, and is then not needed.
+// when the image was reset to another size since, and is then not needed. A Reset that threw does
+// not count: the old size is still the wanted one, and the frame shown last stays the source for
+// the next buffer.
 void WindowImage::Release(const FrameBuffer* buffer) {
   pool_.Release(buffer);
   // Without this, Back and Pixels would read through a pointer to a buffer that is gone.
